Make a render finish properly, however it ends. Today, if the source, the processor or the sink throws during `rendre`, the exception leaves the processor prepared and its resources are never released. Also, when a source gives fewer frames than its `longueurPrevue`, the progress stops short of 1 although the render has succeeded. The processor should be released in both outcomes, and a successful render whose length was foreseen should always take the progress to 1. The loop should also be easier to follow, with preparation, reading and progress out of its way. Audio, peaks, latency and block sizes must not change.

`rendre` prepares the processor with `setRateAndBufferSizeDetails` and `prepareToPlay`, runs its loop, and calls `p.releaseResources()` as a plain statement just before `return bilan`. That statement runs only when the loop ends normally. Inside the loop, `source.lire`, the processor's block call, `puits` and `opts.progres` are all code that can throw, and any exception skips the release.

The sink is the likeliest to throw. `EcrivainAudio::ecrire` is documented to throw when a write fails, and a file render probably passes it as `puits`. Suppose the disk fills up at the third block. Under the present lines the exception leaves `rendre`, `Contournement`'s destructor puts the bypass switch back to 0, and the processor stays prepared. So half of the teardown already survives an exception and the other half does not.

The second problem is the progress. The loop reports `debut` divided by `source.longueurPrevue + decalage`, capped at 1.0. The foreseen length is only a forecast, since the loop itself learns the real length `n` when a read comes up short. If the source holds less than foreseen, the denominator is too large to the very end and nothing corrects it.

Take a source that foresees 48000 frames and gives 24000, with blocks of 512 and a compensated latency of 72. The read at `debut` 23552 brings 448 frames, so `n` becomes 24000 and 24072 frames have to be processed in total. The last report is 24072 / 48072, about 0.50. The render is complete and correct, yet the caller's last word is that it is half done. With the new lines the same reports are made, followed by one final 1.0.

For the release I want one object that owns the whole working period of the processor. `Contournement` already has the right shape but covers only the switch, so I widen it into `Seance`: its constructor prepares the processor and turns the switch on, and its destructor releases the processor and turns the switch off. A try/catch around the loop would also do, but it would state the release twice and sit next to a destructor that already does the same sort of work.

The order within `Seance` matters. The existing comment explains that the switch must be set after `prepareToPlay`, because that call makes a new LV2 instance from the saved state and would drop a change not yet sent. I therefore fetch the bypass parameter and set it in the constructor body, after the preparation, rather than in the initialiser list. On the way out the present code releases first and resets the switch afterwards, when the local object is destroyed. A separate release guard declared before `Contournement` would reverse that, because locals are destroyed in reverse order. With a single destructor I can keep release first and switch second.

I also keep the reset value at 0.0f instead of restoring whatever the switch held before. Restoring sounds tidier, but given what the comment says about unsent changes, the value found after a second preparation may be a leftover from an earlier bypassed render. That would be a different behaviour with its own questions, and this work does not need it.

If `prepareToPlay` itself throws, the `Seance` constructor does not complete, so its destructor does not run. That matches today, when nothing after the failing call runs either. One difference comes with any destructor: if `releaseResources` threw, the program would terminate instead of passing the exception on. I accept that, since a release is not expected to throw, and an exception from it during unwinding could not be handled sensibly anyway.

`Seance` also takes over the choice between `processBlockBypassed` and `processBlock`, together with the `MidiBuffer` that both receive. The flag that turns the switch on is the same one that selects the call, so it makes sense for one object to hold both. The MIDI buffer still lives for the whole render, as it does now.

For the progress, I considered replacing the foreseen length by the real one once it is known. That has two flaws. When a source is longer than foreseen, the progress can have reached 1.0 before the end is found, and if the latency flush then needs a further block it would step backwards as the denominator grew. And it misses the case where no block follows the discovery of the end. With 1024 frames given, 2048 foreseen, blocks of 512 and no shift, the second block reports 0.5; the third read returns 0 frames, `longueur` becomes 0 and the loop breaks before it reports anything.

So `Avancement` keeps the present formula for each block, remembers the last value it reported, and has a separate `terminer` called after the loop. That call sends 1.0 only when the last value was below it. In the example with 1024 frames the caller now hears 0.25, 0.5 and 1.0. When the forecast is exact, say 1000 frames with no shift, the reports are 0.512 and 1.0 both before and after, with no duplicate at the end, because the last division has equal operands and gives exactly 1.0. A source that proves longer than foreseen has also reached 1.0 already, so its reports do not change either.

`terminer` is deliberately an explicit call and not something a destructor does. On an exception the loop is left without reaching it, so a failed render never gets that final 1.0 from it. A source with `longueurPrevue` at 0 stays silent as today, because both functions test for it. Callers such as `Capture.cpp` and `Demo.cpp` pass default options, so they have no progress callback and see no change there.

The inner reading loop becomes `remplir`, which asks the source again until the buffer is full or a read returns nothing. It takes the wanted count from the buffer, and at that point the buffer has just been sized to `longueur`, so the requests to `source.lire` are identical. The logic that turns a short read into the known length, shortens the last block and adds the latency flush stays in the main loop, because that arithmetic is what the loop is about. The peaks and the frame count also stay where they are.

Tests should pin down the endings. One passes a sink that throws at its third call and checks that the exception arrives unchanged, that `releaseResources` has been called once on a small counting processor, and that the progress never heard 1. A second one gives fewer frames than foreseen, once with a partial last block and once with an exact multiple of the block size and no latency, and expects the last report to be 1.0. A third one uses an exact forecast and checks that 1.0 is heard exactly once. A bypassed render on a processor with a bypass parameter should see the switch turned on after the preparation and off after the release.

@@ -18,23 +18,83 @@
     throw Erreur ("le greffon chargé n'a pas de paramètre « " + nom.toStdString() + " »");
 }
 
-// A hosted plug-in's bypass switch (LV2's "enabled" port): JUCE's LV2 host only
-// forwards processBlockBypassed as a plain block, so the switch must be on. Set
-// after prepareToPlay, which makes a new LV2 instance from the saved state and
-// would drop a change not yet sent.
-struct Contournement
-{
-    Contournement (juce::AudioProcessor& p, bool actif) : parametre (actif ? p.getBypassParameter() : nullptr)
-    {
+// Fills the buffer from the source, however small its reads; returns the
+// frames read, fewer than the buffer holds only at the source's end.
+int remplir (juce::AudioBuffer<float>& tampon, const SourceRendu& source)
+{
+    const int voulus = tampon.getNumSamples();
+    int lus = 0;
+    while (lus < voulus)
+    {
+        const int k = source.lire (tampon, lus, voulus - lus);
+        if (k <= 0)
+            break;
+        lus += k;
+    }
+    return lus;
+}
+
+// The processor at work: prepared for one render and released when it ends,
+// whether it went through or the source, the processor or the sink threw.
+// A hosted plug-in's bypass switch (LV2's "enabled" port) goes with it: JUCE's
+// LV2 host only forwards processBlockBypassed as a plain block, so the switch
+// must be on. Set after prepareToPlay, which makes a new LV2 instance from the
+// saved state and would drop a change not yet sent.
+struct Seance
+{
+    Seance (juce::AudioProcessor& p, double frequence, const OptionsRendu& opts) : processeur (p), contourne (opts.contourne)
+    {
+        processeur.setRateAndBufferSizeDetails (frequence, opts.bloc);
+        processeur.prepareToPlay (frequence, opts.bloc);
+        if (contourne)
+            parametre = processeur.getBypassParameter();
         if (parametre != nullptr)
             parametre->setValueNotifyingHost (1.0f);
     }
-    ~Contournement()
-    {
+    ~Seance()
+    {
+        processeur.releaseResources();
         if (parametre != nullptr)
             parametre->setValueNotifyingHost (0.0f);
     }
-    juce::AudioProcessorParameter* parametre;
+    Seance (const Seance&) = delete;
+    Seance& operator= (const Seance&) = delete;
+
+    void traiter (juce::AudioBuffer<float>& tampon)
+    {
+        if (contourne)
+            processeur.processBlockBypassed (tampon, midi);
+        else
+            processeur.processBlock (tampon, midi);
+    }
+
+    juce::AudioProcessor& processeur;
+    const bool contourne;
+    juce::AudioProcessorParameter* parametre = nullptr;
+    juce::MidiBuffer midi;
+};
+
+// What the caller hears of the progress; nothing when no length is foreseen.
+struct Avancement
+{
+    void dire (juce::int64 fait)
+    {
+        if (! progres || prevue <= 0)
+            return;
+        dernier = std::min (1.0, static_cast<double> (fait) / static_cast<double> (prevue + decalage));
+        progres (dernier);
+    }
+
+    // The render went through: a source shorter than foreseen gets to 1 too.
+    void terminer()
+    {
+        if (progres && prevue > 0 && dernier < 1.0)
+            progres (1.0);
+    }
+
+    const std::function<void (double)>& progres;
+    juce::int64 prevue, decalage;
+    double dernier = 0.0;
 };
 } // namespace
 
@@ -81,9 +141,7 @@
     if (! p.setBusesLayout ({ { disposition }, { disposition } }))
         throw Erreur ("le greffon refuse " + std::string (canaux == 1 ? "le mono" : "la stéréo"));
 
-    p.setRateAndBufferSizeDetails (source.frequence, opts.bloc);
-    p.prepareToPlay (source.frequence, opts.bloc);
-    const Contournement contournement (p, opts.contourne);
+    Seance seance (p, source.frequence, opts);
 
     BilanRendu bilan;
     bilan.latence = p.getLatencySamples();
@@ -93,7 +151,7 @@
     // is known once a read comes up short; the blocks are the same as if it
     // had been known from the start.
     juce::AudioBuffer<float> tampon (canaux, opts.bloc);
-    juce::MidiBuffer midi;
+    Avancement avancement { opts.progres, source.longueurPrevue, decalage };
     juce::int64 n = -1, debut = 0;
     while (n < 0 || debut < n + decalage)
     {
@@ -102,14 +160,7 @@
         tampon.clear();
         if (n < 0)
         {
-            int lus = 0;
-            while (lus < longueur)
-            {
-                const int k = source.lire (tampon, lus, longueur - lus);
-                if (k <= 0)
-                    break;
-                lus += k;
-            }
+            const int lus = remplir (tampon, source);
             for (int c = 0; c < canaux; ++c)
                 bilan.picEntree = std::max (bilan.picEntree, tampon.getMagnitude (c, 0, lus));
             bilan.echantillons += lus;
@@ -123,10 +174,7 @@
             }
         }
 
-        if (opts.contourne)
-            p.processBlockBypassed (tampon, midi);
-        else
-            p.processBlock (tampon, midi);
+        seance.traiter (tampon);
 
         const auto premier = static_cast<int> (std::max<juce::int64> (debut, decalage) - debut);
         if (premier < longueur)
@@ -137,10 +185,9 @@
         }
         debut += longueur;
 
-        if (opts.progres && source.longueurPrevue > 0)
-            opts.progres (std::min (1.0, static_cast<double> (debut) / static_cast<double> (source.longueurPrevue + decalage)));
-    }
-    p.releaseResources();
+        avancement.dire (debut);
+    }
+    avancement.terminer();
     return bilan;
 }
 
